Once the record of deferred fills in TSurface has broken into more than 16 pieces, it stops helping. DeferFill refuses the new fill, and DiscardDeferred forgets nothing, so pixels about to be overwritten are still owed and get written first. Small leftovers, neighbouring pieces of one colour and repainting in the colour already owed all count towards the limit.

A fragmented record should keep large fills deferred wherever possible, and a discard should always drop what it can without lengthening the record. DeferFill may still refuse when too many large pieces remain. The resulting pixels must not change.

The purpose of a deferred fill is that a megabyte or more of one pixel value need not be written if something covers it first. The record behind this is a list of disjoint boxes with a limit of MaxDeferredFills, which is 16. I want to change what happens at that limit, because today one piece too many costs far more than that piece.

In DeferFill, the earlier fills are cut by the new Box, and the function returns false if 16 or more pieces remain. The caller then has to write the box itself. The GDI layer does that with FillPixelRows on a pixel pointer, and as far as I can tell that pointer comes from an accessor that first writes everything owed. So a refusal probably costs the new box and every recorded fill as well.

DiscardDeferred has the same weakness in another form. If cutting Box out leaves more than 16 pieces, it returns with the record untouched. Its comment admits the result: the fills stay owed and are written before the caller writes over them. Even a fill lying completely inside Box survives, although dropping it would make the record shorter.

The pieces that fill the record are often not worth keeping. One cut can turn a fill into four pieces, and some of them can be narrow strips next to the cut. DeferredFillPixels already says that a fill below 262144 pixels is not worth deferring, yet a leftover strip of a few thousand pixels takes a slot just as a whole background does.

Pieces of one pixel value also pile up. Take a surface 1024 pixels wide, painted from the top in bands 256 rows high, all 0xFFF0F0F0. Each band has exactly 262144 pixels, so it passes the size check. The first 16 bands are recorded one by one, and the 17th finds 16 pieces and gets false. With neighbouring boxes of equal value joined, the 17 bands become the single box (0, 0, 1024, 4352), and DeferFill returns true.

The second example is a discard. A surface of 2048 by 1024 owes its whole clear, and a caller discards 16 boxes of 64 by 200 pixels between rows 100 and 300, with left edges at 64, 192, 320 and so on. After 13 boxes the record holds the band above, the band below, 13 gaps and the rest on the right, which makes 16. The 14th box would make it 17, so today that box stays owed. Under the new rule one gap of 12800 pixels is written at once, the record is back at 16, and the 14th box is forgotten.

The simplest alternative is a larger limit, but that only moves the point of failure. Each fill or discard walks the whole list, and many thin strips would still crowd out the useful entries. Writing the whole record at the limit is no better, since that is the cost I want to avoid. I prefer to keep 16 and decide which pieces deserve a slot.

So FitFills works in two steps, and only when the list is too long. It first joins boxes that have the same Pixel and share a whole edge, which writes nothing. If that is not enough, it picks just as many of the smallest pieces as exceed the limit and writes them into the memory. A list of 16 or fewer passes through untouched, so the usual frame with a handful of fills pays only a size comparison.

Writing a leftover early is safe because the boxes are disjoint. Its pixels belong to no other recorded fill and lie outside the Box being filled or discarded, so they get the value they would have received later. This happens under the same lock as the rest of the bookkeeping. Flushing cairo remains the job of BeginFill, which the header requires before DiscardDeferred and describes as the step before a fill that may be deferred.

I do not want to write large pieces here. If the largest of the pieces to be written reaches DeferredFillPixels, FitFills returns false before touching the memory, and DeferFill then refuses as it does now. The new box goes into the list before the check, so the limit is the same as before: 15 earlier pieces plus the new one still fit. The new box cannot be written by FitFills either, because it has already passed the size check.

A discard has no caller waiting for an answer, so it can do better than give up. When FitFills fails there, I start again from FDeferred and cut each fill separately. A fill that Box covers disappears, one that Box trims to a single piece is trimmed, and one that would fall into several pieces stays whole. The list cannot get longer that way. A fill kept whole is still owed over part of Box, which is exactly what happens to all of them today.

One source of fragments can be stopped before it starts. If a recorded fill has the same Pixel and contains the new Box, the pixels are already owed in that value, and DeferFill can return true with the record unchanged. Today such a repaint in the middle of a background produces four remains plus the new box. This test applies even when the record has plenty of room, so ShareDeferredFills may hand out fewer boxes in that case, though they cover the same pixels with the same values.

For the separate retry, the cutting of a single fill has to be callable on its own, so it moves into CutFill and CutDeferred becomes a loop over it. The address arithmetic for writing one fill likewise moves into WriteFill, which WriteDeferredFills and FitFills share. The order of the recorded boxes can change after joining or picking the smallest, but order carries no meaning for disjoint boxes.

Tests should pin down both examples: the 17th band is accepted and ShareDeferredFills returns one box, and after the 16 discards no recorded fill overlaps a discarded box. A further test should compare GetPixel over a whole small-leftover case with a surface painted directly, since the pixels must agree. Finally, 17 separate large fills of alternating values should still end in false, and a discard that covers one of 16 large fills and splits another into three should drop the first and keep the second whole if the pieces are all large.

@@ -15,7 +15,8 @@
 #include "rtl/RTL.Exceptions.h"
 
 namespace {
-// A megabyte: smaller fills are written at once.
+// A megabyte: smaller fills are written at once, and so are smaller remains of a deferred fill
+// when the record has no room for them.
 constexpr int64_t DeferredFillPixels = int64_t(1) << 18;
 }  // namespace
 
@@ -99,6 +100,7 @@
   return lock;
 }
 
+// Every fill and discard walks the whole record, so it stays short; see FitFills.
 constexpr size_t MaxDeferredFills = 16;
 
 bool Contains(const TRect& Outer, const TRect& Inner) {
@@ -106,21 +108,97 @@
          Inner.Bottom <= Outer.Bottom;
 }
 
+using TOwedFill = TSurface::TDeferredFill;
+
+int64_t PixelCount(const TRect& Box) { return int64_t(Box.Width()) * Box.Height(); }
+
+// Through the caches: what is written here is small or read next.
+void WriteFill(uint32_t* Bits, Integer Stride, const TOwedFill& Fill) {
+  FillCachedPixelRows(Bits + size_t(Fill.Box.Top) * Stride + Fill.Box.Left, size_t(Stride), Fill.Box.Width(),
+                      Fill.Box.Height(), Fill.Pixel);
+}
+
+// Appends what Box leaves uncovered of Fill: up to four disjoint pieces, none when Box covers it,
+// Fill itself when the two do not meet.
+void CutFill(const TOwedFill& Fill, const TRect& Box, std::vector<TOwedFill>& Next) {
+  const TRect& b = Fill.Box;
+  const TRect cut(std::max(b.Left, Box.Left), std::max(b.Top, Box.Top), std::min(b.Right, Box.Right),
+                  std::min(b.Bottom, Box.Bottom));
+  if (cut.Right <= cut.Left || cut.Bottom <= cut.Top) {
+    Next.push_back(Fill);
+    return;
+  }
+  if (b.Top < cut.Top) Next.push_back({TRect(b.Left, b.Top, b.Right, cut.Top), Fill.Pixel});
+  if (b.Left < cut.Left) Next.push_back({TRect(b.Left, cut.Top, cut.Left, cut.Bottom), Fill.Pixel});
+  if (cut.Right < b.Right) Next.push_back({TRect(cut.Right, cut.Top, b.Right, cut.Bottom), Fill.Pixel});
+  if (cut.Bottom < b.Bottom) Next.push_back({TRect(b.Left, cut.Bottom, b.Right, b.Bottom), Fill.Pixel});
+}
+
+// Extends Fill over Other when both have one pixel value and share a whole edge.
+bool JoinFill(TOwedFill& Fill, const TOwedFill& Other) {
+  if (Fill.Pixel != Other.Pixel) return false;
+  const TRect a = Fill.Box;
+  const TRect& b = Other.Box;
+  const bool stacked = a.Left == b.Left && a.Right == b.Right && (a.Bottom == b.Top || b.Bottom == a.Top);
+  const bool abreast = a.Top == b.Top && a.Bottom == b.Bottom && (a.Right == b.Left || b.Right == a.Left);
+  if (!stacked && !abreast) return false;
+  Fill.Box = TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+                   std::max(a.Bottom, b.Bottom));
+  return true;
+}
+
+// Joins neighbours until no two of the fills share a whole edge and a pixel value.
+void MergeFills(std::vector<TOwedFill>& Fills) {
+  size_t i = 0;
+  while (i < Fills.size()) {
+    bool joined = false;
+    for (size_t j = i + 1; j < Fills.size() && !joined; ++j) {
+      if (!JoinFill(Fills[i], Fills[j])) continue;
+      Fills.erase(Fills.begin() + j);
+      joined = true;
+    }
+    // The larger box may now fit one that was passed over before.
+    i = joined ? 0 : i + 1;
+  }
+}
+
+// Brings Fills (disjoint boxes) down to MaxDeferredFills: neighbours of one value are joined, then
+// the smallest pieces in excess are written to Bits. False when one of those is too large to be
+// written early; nothing has been written then.
+bool FitFills(std::vector<TOwedFill>& Fills, uint32_t* Bits, Integer Stride) {
+  if (Fills.size() <= MaxDeferredFills) return true;
+  MergeFills(Fills);
+  if (Fills.size() <= MaxDeferredFills) return true;
+  const auto kept = Fills.begin() + (Fills.size() - MaxDeferredFills);
+  std::nth_element(Fills.begin(), kept - 1, Fills.end(), [](const TOwedFill& A, const TOwedFill& B) {
+    return PixelCount(A.Box) < PixelCount(B.Box);
+  });
+  // The largest of the pieces in excess.
+  if (PixelCount((kept - 1)->Box) >= DeferredFillPixels) return false;
+  for (auto f = Fills.begin(); f != kept; ++f) WriteFill(Bits, Stride, *f);
+  Fills.erase(Fills.begin(), kept);
+  return true;
+}
+
 }  // namespace
 
 bool TSurface::DeferFill(const TRect& Box, uint32_t Pixel) {
   if (!FOwnsBits || !FBits || !FCairo || Box.Right <= Box.Left || Box.Bottom <= Box.Top) return false;
-  if (int64_t(Box.Width()) * Box.Height() < DeferredFillPixels || !Contains(TRect(0, 0, FWidth, FHeight), Box))
+  if (PixelCount(Box) < DeferredFillPixels || !Contains(TRect(0, 0, FWidth, FHeight), Box))
     return false;
   // A context or pattern holding the surface would draw or read past the record.
   if (cairo_surface_get_reference_count(FCairo) != 1) return false;
   std::lock_guard<std::mutex> lock(DeferredLock());
+  // Pixels owed in this value already: cutting them out would only break up the record.
+  for (const TDeferredFill& f : FDeferred)
+    if (f.Pixel == Pixel && Contains(f.Box, Box)) return true;
   // Earlier fills keep only what the new one leaves uncovered, so the boxes stay disjoint.
   std::vector<TDeferredFill> next;
-  next.reserve(FDeferred.size() + 4);
+  next.reserve(FDeferred.size() + 5);
   CutDeferred(Box, next);
-  if (next.size() >= MaxDeferredFills) return false;
   next.push_back({Box, Pixel});
+  // Too many large pieces: the record stays as it was and the caller writes this fill.
+  if (!FitFills(next, FBits, FWidth)) return false;
   FDeferred.swap(next);
   FHasDeferred.store(true, std::memory_order_release);
   return true;
@@ -128,19 +206,7 @@
 
 // Earlier fills keep only what Box leaves uncovered, so the boxes stay disjoint.
 void TSurface::CutDeferred(const TRect& Box, std::vector<TDeferredFill>& Next) const {
-  for (const TDeferredFill& f : FDeferred) {
-    const TRect& b = f.Box;
-    const TRect cut(std::max(b.Left, Box.Left), std::max(b.Top, Box.Top), std::min(b.Right, Box.Right),
-                    std::min(b.Bottom, Box.Bottom));
-    if (cut.Right <= cut.Left || cut.Bottom <= cut.Top) {
-      Next.push_back(f);
-      continue;
-    }
-    if (b.Top < cut.Top) Next.push_back({TRect(b.Left, b.Top, b.Right, cut.Top), f.Pixel});
-    if (b.Left < cut.Left) Next.push_back({TRect(b.Left, cut.Top, cut.Left, cut.Bottom), f.Pixel});
-    if (cut.Right < b.Right) Next.push_back({TRect(cut.Right, cut.Top, b.Right, cut.Bottom), f.Pixel});
-    if (cut.Bottom < b.Bottom) Next.push_back({TRect(b.Left, cut.Bottom, b.Right, b.Bottom), f.Pixel});
-  }
+  for (const TDeferredFill& f : FDeferred) CutFill(f, Box, Next);
 }
 
 void TSurface::DiscardDeferred(const TRect& Box) {
@@ -149,8 +215,18 @@
   std::vector<TDeferredFill> next;
   next.reserve(FDeferred.size() + 4);
   CutDeferred(Box, next);
-  // Too many pieces: the fills stay owed and are written before the caller writes over them.
-  if (next.size() > MaxDeferredFills) return;
+  if (!FitFills(next, FBits, FWidth)) {
+    // Too many large pieces: only the fills that Box covers or trims to one piece give way. One it
+    // would split stays owed whole and is written before the caller writes over it.
+    next.clear();
+    for (const TDeferredFill& f : FDeferred) {
+      const size_t before = next.size();
+      CutFill(f, Box, next);
+      if (next.size() <= before + 1) continue;
+      next.erase(next.begin() + before, next.end());
+      next.push_back(f);
+    }
+  }
   FDeferred.swap(next);
   FHasDeferred.store(!FDeferred.empty(), std::memory_order_release);
 }
@@ -159,9 +235,7 @@
   std::lock_guard<std::mutex> lock(DeferredLock());
   if (!FHasDeferred.load(std::memory_order_relaxed)) return;
   // Reached: the caller reads or draws on the pixels next, so they are written through the caches.
-  for (const TDeferredFill& f : FDeferred)
-    FillCachedPixelRows(FBits + size_t(f.Box.Top) * FWidth + f.Box.Left, size_t(FWidth), f.Box.Width(),
-                        f.Box.Height(), f.Pixel);
+  for (const TDeferredFill& f : FDeferred) WriteFill(FBits, FWidth, f);
   FDeferred.clear();
   FHasDeferred.store(false, std::memory_order_release);
 }
